When an area's directory cannot be scanned, for example because its permissions allow entering it but not reading it, every listing line without a size or date yields a record that lacks them. This happens silently, even though the files can still be reached by name. In that case the lookup should still find a regular file whose name on disk is spelled as the listing spells it, or entirely in upper or lower case. The existing rules for exact matches, ambiguous names and symbolic links must keep applying. Directories that can be scanned must give the same results as today.

The function returned by `files_in_directory` calls `scan_directory` on the first lookup, stores the result in the shared optional, and answers each name with `regular_file_named` on that stored scan. It never checks whether the scan succeeded. `DirectoryScan` carries an `error_number` for a directory that cannot be opened or read, or for an entry whose status cannot be taken, and the lambda ignores that field. A failed scan is therefore treated like an empty directory.

The consequence reaches the table. `convert_area_listings` passes this lookup to `convert_area_listing`, which asks it only for lines that lack a size or date. When the lookup returns `std::nullopt`, the record keeps an empty size and a date with nothing but the century. One failed scan does this to every such line of the area, and since the failed scan is stored, later lookups through the same function have no chance to do better.

The clearest cause is a directory with search permission but no read permission. Listing its entries fails with EACCES, while `lstat` on a known name inside it works. A listing supplies exactly the known names we need. The area map can also name a listing that lives elsewhere, so the listing may be perfectly readable while the directory holding the files is not. A failure on a single entry's status is another way to lose the whole scan, although the other files are fine.

I considered repeating the scan on a later lookup. That might help with a passing failure, but it does nothing for permissions, and it would repeat a full directory read for each incomplete line. I also considered `open_plain_file_at` with `file_stamp`, which the platform layer already offers. That route opens each file and, as far as I can infer, probably follows symbolic links, whereas the scan takes stamps without opening anything and does not follow links. A plain `lstat` keeps those properties and needs no read permission on the file.

So I keep the scan as the first choice and fall back to asking by name only when `error_number` is not zero. The fallback, `scan_for_name`, builds a small `DirectoryScan` holding whatever stands under the candidate spellings, and that scan goes through `regular_file_named` like the full one. This matters more to me than saving a few lines: the rules that an exact name wins, that several case variants without an exact match give nothing, and that a non-regular entry gives nothing stay in one function. A second version of those rules here could drift away from the first.

Without reading the directory I cannot enumerate every case variant of a name, so I need a fixed set of candidates. I take the name as listed, its `upper_case_name`, and an ASCII lower-case form. Upper case is how DOS wrote names, and lower case is common for the same files stored on a Linux disk. A `std::set` removes duplicates, which matters because a listed name is often already in upper case: the same entry added twice could look like two files with one name. The set also iterates in byte order, and since all candidates share one upper-cased name, that is the order `DirectoryScan` promises for its entries.

Take a directory with mode 0311 that the program's user owns, containing `game.zip`, 48213 bytes, last modified on 5 March 2024 local time, and a listing line that gives `GAME.ZIP` and only a description. Under the present lines the scan fails with EACCES and presumably has no entries, `regular_file_named` returns a null pointer, and the lookup returns `std::nullopt`. Under the new lines the candidates are `GAME.ZIP` and `game.zip`. The first `lstat` fails with ENOENT, the second succeeds, and the lookup returns a `FileOnDisk` with 48213 bytes and 2024-03-05.

For an ambiguous case, suppose the same directory holds both `GAME.ZIP` and `game.zip`, and the listing says `Game.Zip`. Today the answer is `std::nullopt` because the scan failed. With the fallback, two entries are found and neither has the exact name, so `regular_file_named` still gives no file, just as it would for a readable directory. If the listing says `GAME.ZIP`, the exact entry wins. On a file system that ignores case, all candidates succeed, but the listed spelling is among them and wins as the exact match.

Listed names come from text and need not be valid entry names. A name containing a slash can never match an entry in a scan, but pasted into a path it would lead to some other place, so `scan_for_name` returns an empty scan for it. The same applies to a NUL byte, which would cut the path short at `c_str`. An empty name resolves to the directory itself, whose kind is not a regular file, so it yields nothing. A directory that does not exist makes each `lstat` fail, and the answer stays `std::nullopt` as before.

The cost is small. A readable directory takes the same path as now, with one extra integer comparison per lookup. An unreadable one costs at most three `lstat` calls per incomplete line. I don't store those answers: the calls are cheap, and a listing rarely names the same file twice.

A few supporting changes follow from this. Turning a matched entry into a `FileOnDisk` moves into `file_in_scan`, because both branches need it, and the size and `local_day` conversion stay exactly as they are. Joining a directory and a name moves into `path_in`, which `listing_of` also uses, and the resulting string is identical to the one it builds today. The comment at the top of the source and the comment about the scan in `convert_area_listings` must mention the by-name lookup, since the scan is no longer the only source of sizes and dates.

I fill `upper_name` with `upper_case_name`, on the assumption that `scan_directory` does the same and `regular_file_named` compares against it. For ASCII names any sensible upper-casing agrees, so the ordinary case is safe. For names with bytes above 127 it is still worth checking that both sides use the same function.

A test should create a directory with one lower-case file, remove its read permission while keeping search permission, and check that `files_in_directory` returns the size and day for the upper-case name. It has to be skipped when running as root, because root can read the directory anyway. Beside that I would pin down the ambiguous pair, the exact match, a symbolic link giving nothing, and a name with a slash giving nothing, all in the same unreadable directory. A readable directory with a mixed-case file name should also be checked, to show that a successful scan still decides on its own.

@@ -3,17 +3,22 @@
  * record table. batch_areas settles each area's listing path, table name and number beforehand;
  * convert_area_listings then wraps the conversion of each in a callable for take_listing, which it
  * shares with the outcome of the whole loop. The sizes and dates missing from a listing come from
- * a directory scan made on demand.
+ * a directory scan made on demand or, where the directory cannot be scanned, from its files asked
+ * for by name.
  */
 #include "frontend/driver/batch_areas.h"
 
 #include "filebase/area_directory.h"
 #include "filebase/utf8_text.h"
 #include "platform/files.h"
+#include "platform/path_identity.h"
 
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <set>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -22,13 +27,19 @@
 // As many characters as a header's area name holds.
 constexpr std::size_t area_name_characters_shown = 25;
 
+// The path of a name in the directory.
+std::string path_in(const std::string& directory, std::string_view name)
+{
+    return directory + "/" + std::string(name);
+}
+
 // The listing that the map names is taken as it stands. The default is looked up on disk, and when
 // no file is found the plain path is kept, so that the area still has a listing to name.
 std::string listing_of(const MappedArea& area)
 {
     if (area.listing)
         return *area.listing;
-    std::string path = area.directory + "/" + std::string(default_area_listing);
+    std::string path = path_in(area.directory, default_area_listing);
     return find_plain_file_at(path).value_or(path);
 }
 
@@ -52,6 +63,58 @@
     return std::chrono::year_month_day{std::chrono::year{local.tm_year + 1900},
                                        std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
                                        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+// The name with its ASCII letters in lower case, as a Linux disk often holds a file that its
+// listing names in upper case.
+std::string lower_case_name(std::string_view name)
+{
+    std::string lower(name);
+    for (char& character : lower) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return lower;
+}
+
+// What stands in the directory under exactly this name, a symbolic link not followed; none when
+// nothing does or the system refuses its status.
+std::optional<DirectoryEntry> entry_under_name(const std::string& directory,
+                                               const std::string& name)
+{
+    struct stat status{};
+    if (lstat(path_in(directory, name).c_str(), &status) != 0)
+        return std::nullopt;
+    return DirectoryEntry{name, upper_case_name(name), node_kind_of(status.st_mode),
+                          stamp_of(status)};
+}
+
+// A scan of the entries that a listed name can stand for, made without reading the directory:
+// those spelled as listed, all in upper case or all in lower case. Another mix of cases on the
+// disk is not found this way.
+DirectoryScan scan_for_name(const std::string& directory, std::string_view name)
+{
+    DirectoryScan scan;
+    // No entry's name holds a slash or a NUL, and a path made with one would lead elsewhere.
+    if (name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
+        return scan;
+    // The set holds equal spellings once, and in the order in which a scan sorts its entries.
+    const std::set<std::string> spellings{std::string(name), upper_case_name(name),
+                                          lower_case_name(name)};
+    for (const std::string& spelling : spellings) {
+        if (std::optional<DirectoryEntry> entry = entry_under_name(directory, spelling))
+            scan.entries.push_back(*entry);
+    }
+    return scan;
+}
+
+// The size and day of the regular file that the name names in the scan.
+std::optional<FileOnDisk> file_in_scan(const DirectoryScan& scan, std::string_view name)
+{
+    const DirectoryEntry* entry = regular_file_named(scan, name);
+    if (entry == nullptr)
+        return std::nullopt;
+    return FileOnDisk{entry->stamp.size_bytes, local_day(entry->stamp.modified_nanoseconds)};
 }
 
 } // namespace
@@ -82,14 +145,14 @@
     // first lookup does not scan the directory again.
     auto scan = std::make_shared<std::optional<DirectoryScan>>();
     return [directory, scan](std::string_view name) -> std::optional<FileOnDisk> {
-        // The scan is kept once made; files that change in the directory later are not seen
-        // through this lookup.
+        // The scan is kept once made, a failed one too; files that change in the directory after
+        // a scan that succeeded are not seen through this lookup.
         if (!*scan)
             *scan = scan_directory(directory);
-        const DirectoryEntry* entry = regular_file_named(**scan, name);
-        if (entry == nullptr)
-            return std::nullopt;
-        return FileOnDisk{entry->stamp.size_bytes, local_day(entry->stamp.modified_nanoseconds)};
+        // A directory that cannot be read may still let its files be reached by name.
+        if ((*scan)->error_number != 0)
+            return file_in_scan(scan_for_name(directory, name), name);
+        return file_in_scan(**scan, name);
     };
 }
 
@@ -104,7 +167,8 @@
         ListingEntry entry{area.shown_name, area.listing.directory.number};
         auto converter = [&] {
             // The lookup is made afresh for each area, so its scan covers that area's directory
-            // alone and is dropped after the conversion.
+            // alone and is dropped after the conversion; a scan that failed makes the lookup ask
+            // by name for this area only.
             AreaListingResult result =
                 convert_area_listing(area.listing, reading.layout, reading.header, append,
                                      sink.progress, files_in_directory(area.directory));
